The Save tests compare the window's report and key file with the batch tool's for the arf core only, because the comparison has arf's file names built in. It should work for whichever core the inputs name.

With that in place, cover two more situations. One window runs fir, then arf, then fir again, with a Reset between runs, and its files should match the batch tool's for each core. A run whose strong embedding is switched off again before the size is accepted should save the specified files. State left over from an earlier run or setting would otherwise go unnoticed.

The comparison helper `expect_batch_files` takes a `RunInputs`, so it looks as if it could check any core. Its loop, however, runs over two literal names, `report_arf_FriDec41856522026.txt` and `key_arf_FriDec41856522026.txt`. The inputs decide what the batch tool computes, but not which files are read afterwards, so in practice only arf can be compared.

Passing the fir inputs shows the problem. The batch tool would write `report_fir_FriDec41856522026.txt` into `batch_out`, while the helper would still look for `report_arf_FriDec41856522026.txt`. `read_file` probably returns an empty string for a missing file, so the assertion on `expected.empty()` would fail and blame the wrong name. When the name is derived from the inputs, the same call reads the fir file, and a call with `arf_inputs` still reads exactly the arf names it reads today.

The core's name is already in the inputs. The `dfg` field of `RunInputs` is a path such as `dfg/arf.txt`, and its stem is the middle part of the saved name. `fs::path(in.dfg).stem()` gives `arf` for that path and `fir` for `dfg/fir.txt`. I therefore build the name from a kind, that stem and the stamp in one small function, `saved_name`. The `fs` alias is already there, so no new include is needed.

I could give `expect_batch_files` another parameter for the core's name instead. That would let a caller pass inputs for one core and the name of another, and each call would repeat something the inputs already say. Deriving the name keeps the existing calls unchanged and rules out the mismatch.

The time stamp is also repeated: it stands in both fir constants, in both arf names, in the `--stamp` argument and in the strong test's key file path. Since I touch those places anyway, a single `stamp` constant serves all of them. `report_name` and `key_name` keep their present values, because `saved_name("report", fir_inputs)` yields `report_fir_FriDec41856522026.txt`. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and `stamp` and `fir_inputs` have to come before them.

The fir inputs need no values of their own. A default `RunInputs` already describes a fir run with two adders, two multipliers, two encodings and size 40, and `drive_to` uses the same defaults when it is given no inputs. A named `fir_inputs` only makes that visible at the calls and lets the window and the batch tool receive the same object.

The first new case is a change of core in one window. Running the same core before and after Reset can hide a leftover value, because the stale value and the fresh one are equal. The two cores differ in useful ways: arf has three encodings, the rules `2 7 9 4` and six round counts, while fir has two encodings, the rules `1 5` and four round counts. Going from fir to arf and back to fir passes from the smaller key to the larger one and back, so a leftover block or round count has a chance to show in either direction.

The first two runs save into one folder on purpose. Saving appends when the name already exists, so a window that kept the old core's name would add arf's text to fir's files, and the comparison with the batch tool would fail. Before the second run I also check that no arf key file exists yet. The third run goes into a second folder, because a repeated fir save in the first one would append and no longer equal a single batch run. The batch tool then needs to run only once per core.

The second new case concerns the strong embedding action. The comment on the existing strong test says that the setting is read when the size is accepted, and that test only ever switches it on. If the window instead remembered that the action had once been triggered, nothing here would notice. So I switch it on first, drive to stage 6, confirm that it is still checked, switch it off, and only then type the size.

The expected result of that case is the batch tool's output without any embedding option, which is also what the existing arf comparison relies on for an unchecked window. In addition, the key file must not contain the line `embedding : strong`, the same line the strong test looks for. The program's own description of the key file says that a specified run has no such closing lines. The direct check is partly redundant with the byte comparison, but it gives a much clearer failure.

Driving to stage 8, asserting the stage and saving would be written three times in the core-switching test, so I put those steps into `run_and_save`. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed run does not stop the test at that point. The test asserts stage 0 after each Reset, and the comparison at the end still reports missing or different files. No question box gets in the way of the Resets, because the window asks only when a completed run has not been saved, and every run here is saved first.

All of this stays on the test side, and the current checks keep their expectations: the strong test still reads arf's key file, only through the derived name. I expect the new cases to pass as the program stands, since the window and the batch tool go through the same stages with the same values. What they pin down is that the files depend on the inputs and on the setting at the time the size is accepted, and not on what the window did earlier.

@@ -1,6 +1,7 @@
 // Save: the directory dialog, the two files under one time stamp, the key
 // file's permissions, failures, and the same bytes as the batch tool writes
-// for the same inputs, also in a second run after Reset.
+// for the same inputs, also in a later run after Reset, of the same core or
+// another, and in either embedding mode.
 #include <QAction>
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,9 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// The names Save gives fir.txt's files at the driver's fixed time.
-const std::string report_name = "report_fir_FriDec41856522026.txt";
-const std::string key_name = "key_fir_FriDec41856522026.txt";
+// The driver's fixed time as Save writes it into file names.
+const std::string stamp = "FriDec41856522026";
+
+const RunInputs fir_inputs{};  // what drive_to types when given no inputs
+
+// The name Save gives the file of a kind ("report" or "key") for in's core at that time.
+std::string saved_name(const std::string &kind, const RunInputs &in) {
+    return kind + "_" + fs::path(in.dfg).stem().string() + "_" + stamp + ".txt";
+}
+
+const std::string report_name = saved_name("report", fir_inputs);
+const std::string key_name = saved_name("key", fir_inputs);
 
 void save(WindowDriver &driver, const std::string &directory) {
     driver.dialogs->directories << QString::fromStdString(directory);
@@ -57,12 +67,13 @@
                                   "\ncould not write the key file " + folder + key_name)});
 }
 
-// The window's report and key file of arf in each folder equal the batch tool's for in and extra.
+// The window's report and key file of in's core in each folder equal the batch
+// tool's for in and extra.
 void expect_batch_files(const RunInputs &in, const QStringList &extra, const std::vector<std::string> &folders) {
     ScratchDir batch_out;
     ASSERT_TRUE(run_batch_tool(in, extra + QStringList{"--out", QString::fromStdString(batch_out.path()), "--stamp",
-                                                       "FriDec41856522026"}));
-    for (const std::string name : {"report_arf_FriDec41856522026.txt", "key_arf_FriDec41856522026.txt"}) {
+                                                       QString::fromStdString(stamp)}));
+    for (const std::string &name : {saved_name("report", in), saved_name("key", in)}) {
         const std::string expected = read_file(batch_out.path() + "/" + name);
         ASSERT_FALSE(expected.empty()) << name;
         for (const std::string &folder : folders)
@@ -71,6 +82,13 @@
 }
 
 const RunInputs arf_inputs{"dfg/arf.txt", "3", "2", "3", "2 7 9 4", "100100", "80 1 17 64 33 80", "57"};
+
+// Takes the window from its start through the whole flow for in and saves into directory.
+void run_and_save(WindowDriver &driver, const RunInputs &in, const std::string &directory) {
+    driver.drive_to(8, in);
+    ASSERT_EQ(driver.stage(), 8);
+    save(driver, directory);
+}
 
 // Both saves of the window, the second after Reset and the whole flow again,
 // write what the batch tool writes for the same inputs.
@@ -86,6 +104,23 @@
     driver.dialogs->directories << QString::fromStdString(second.path());
     driver.ctrl(Qt::Key_S);
     expect_batch_files(arf_inputs, {}, {first.path(), second.path()});
+}
+
+// One window runs fir, arf with its longer key, and fir again: each core's files
+// carry its own name and hold nothing of the run before.
+TEST(Save, AnotherCoreAfterResetWritesItsOwnFiles) {
+    ScratchDir shared, later;
+    WindowDriver driver;
+    run_and_save(driver, fir_inputs, shared.path());
+    EXPECT_FALSE(fs::exists(shared.path() + "/" + saved_name("key", arf_inputs)));
+    driver.ctrl(Qt::Key_R);
+    ASSERT_EQ(driver.stage(), 0);
+    run_and_save(driver, arf_inputs, shared.path());
+    driver.ctrl(Qt::Key_R);
+    ASSERT_EQ(driver.stage(), 0);
+    run_and_save(driver, fir_inputs, later.path());  // a folder of its own: a save appends
+    expect_batch_files(fir_inputs, {}, {shared.path(), later.path()});
+    expect_batch_files(arf_inputs, {}, {shared.path()});
 }
 
 // The menu's strong embedding: off at first, read as the size is accepted and
@@ -108,8 +143,27 @@
     driver.ctrl(Qt::Key_R);
     EXPECT_TRUE(strong->isEnabled());
     expect_batch_files(in, {"--embedding", "strong"}, {window_out.path()});
-    EXPECT_NE(read_file(window_out.path() + "/key_arf_FriDec41856522026.txt").find("\nembedding : strong\n"),
+    EXPECT_NE(read_file(window_out.path() + "/" + saved_name("key", in)).find("\nembedding : strong\n"),
               std::string::npos);
+}
+
+// Strong embedding switched off again before the size is accepted leaves a
+// specified run: the files are those of the batch tool without the option.
+TEST(Save, StrongEmbeddingSwitchedOffBeforeTheSizeWritesTheSpecifiedRun) {
+    ScratchDir window_out;
+    WindowDriver driver;
+    QAction *strong = driver.find<QAction>("actionStrong_embedding");
+    ASSERT_NE(strong, nullptr);
+    strong->trigger();
+    driver.drive_to(6, fir_inputs);
+    ASSERT_TRUE(strong->isChecked());
+    strong->trigger();
+    EXPECT_FALSE(strong->isChecked());
+    driver.type("lineEdit_10", fir_inputs.size);
+    ASSERT_EQ(driver.stage(), 8);
+    save(driver, window_out.path());
+    expect_batch_files(fir_inputs, {}, {window_out.path()});
+    EXPECT_EQ(read_file(window_out.path() + "/" + key_name).find("\nembedding : strong\n"), std::string::npos);
 }
 
 }  // namespace
